The idle CPU benchmark always measures over 30 seconds. Someone who wants a steadier figure from a longer window, or a quick look while working on the polling code, has to change the source and rebuild. Let the person running the benchmark choose the window's length in whole seconds with --idle_seconds=N on the command line, from one second to one hour, for both the headless and the main window measurement. Without the option the window stays at 30 seconds. An unusable value should stop the program with a clear message and a failing exit status, before anything is measured.

The length of the idle window is a compile-time constant, kIdleSeconds, with the value 30. The headless benchmark hands it to std::this_thread::sleep_for, and the main window benchmark multiplies it by 1000 and hands it to QTimer::singleShot. Between starting the program and reading the result, nobody can influence it. main gives argc and argv to QApplication and to benchmark::Initialize and then runs the benchmarks, so an argument that neither of them knows has no effect.

A fixed length is awkward because the right length depends on the question. CPU time of an idle process is small, so a single burst of unrelated work weighs heavily in 30 seconds and much less in ten minutes. Somebody who is changing the polling code, on the other hand, wants a rough figure quickly and can live with more noise. Both needs concern the same number, and neither justifies a rebuild.

The calculation itself already copes with a different length. Both benchmarks measure the elapsed wall time after the window and pass that to SetIterationTime, instead of assuming that the window lasted exactly 30 seconds. The percentage is a share of that wall time, so a longer or shorter window changes its precision and not its meaning. Only the two waits need the chosen value.

I make the length a variable, idleSeconds, which starts at kDefaultIdleSeconds, and let main set it before RunSpecifiedBenchmarks. The alternative that the library suggests is a benchmark argument given at registration. That does not fit well, because registration happens before main sees the command line, and an argument also becomes part of the benchmark's reported name. Existing filters and comparisons by name would then probably need adjusting for a value that most runs leave alone.

An environment variable would work too, and main already sets one for Qt. I prefer a flag because the benchmark library is driven by flags on the same command line, and because a flag is visible in the command that produced a figure. The spelling --idle_seconds=N follows the library's own underscore style, and it does not begin with the library's --benchmark prefix, so the two sets of options stay apart.

The order in main matters. benchmark::Initialize removes the flags it recognises and updates argc, so I read the remaining arguments directly after it. The new function, readIdleSeconds, looks only for its own flag name and passes over everything else. An unknown argument that is ignored today is therefore still ignored, and I deliberately do not begin to reject such arguments, since that would be a separate change in behaviour.

Bad values need a definite answer. If --idle_seconds=2m quietly fell back to 30 seconds, the user would wait for a measurement that was not the one requested. parseIdleSeconds therefore uses std::from_chars and accepts the text only when the whole of it is a number in range. Otherwise main returns 1 before any benchmark starts, and standard error names the argument and the accepted range.

The range is 1 to 3600. Zero or a negative length would leave no idle period to measure, and with zero the wall time in the divisor could be practically nothing. The upper limit of one hour is far beyond what a steady figure should need, and it keeps the multiplication by 1000 for the timer safe: 3600 seconds become 3600000 milliseconds, which an int holds easily. A number too large for int is reported by std::from_chars as an error, so it is refused in the same way.

Take --idle_seconds=120 as an example. Under the present code the argument changes nothing: the headless benchmark sleeps for 30 seconds and the timer of the main window benchmark is set to 30000 milliseconds. Under the new code idleSeconds becomes 120, so the sleep lasts 120 seconds and the timer gets 120000 milliseconds. With no argument the values remain 30 and 30000, as they are now.

The flag without an equals sign deserves care, because people may well write --idle_seconds 60. The name is everything before the first equals sign, or the whole argument when there is none, so this form still matches. Its value is then empty, std::from_chars fails on it, and the program stops with the message. That is better than running 30 seconds as though the 60 had been understood. When the flag is given twice with good values, the later one wins, which is the usual convention.

Some comments have to follow. The description at the top of the file states a duration of 30 s, so it now mentions the option as well, and the comment about the two benchmarks names idleSeconds as the window's length. The stated bar of 1 % of one core stays as it is. A very short window is more exposed to noise, so a result from one second should be treated as a rough indication when it is held against that bar.

A check of this change should pin down the boundaries without long waits. The values 0, 3601, 2m and an empty value should each end with status 1 and the message, while 1 should be accepted and give a reported time of about one second for both benchmarks. A run without the flag should still report about 30 seconds. It is also worth combining the flag with one of the library's own filters, in either order, to confirm that each side takes only its own arguments.

@@ -1,6 +1,7 @@
 // CPU of a connection that idles and polls the module's status: the communication task
 // alone (headless, as nerimctl runs it) and NerimManager's main window with it (offscreen),
-// each against nerim-emu module paced at 115200 baud for 30 s. The bar is 1 % of one core.
+// each against nerim-emu module paced at 115200 baud for 30 s, or for N seconds when the
+// command line has --idle_seconds=N. The bar is 1 % of one core.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,8 +13,14 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../tests/link/emulator_process.h"
@@ -29,11 +36,51 @@
 
 using namespace std::chrono_literals;
 // Two benchmarks connect to an emulator process of their own, wait for the first status, then
-// compare the CPU time of this process before and after a window of kIdleSeconds. The first builds
+// compare the CPU time of this process before and after a window of idleSeconds. The first builds
 // the link objects by hand and sleeps through the window while the communication task polls. The
 // second drives the main window and runs a Qt event loop instead. The reported time is the length
 // of the window; the result to read is the cpu_percent counter.
-constexpr int kIdleSeconds = 30;
+constexpr int kDefaultIdleSeconds = 30;
+// One hour; in milliseconds it still fits the int that the Qt timer takes.
+constexpr int kMaxIdleSeconds = 3600;
+constexpr std::string_view kIdleSecondsFlag = "--idle_seconds";
+
+// Set by main from the command line, before the benchmarks run.
+int idleSeconds = kDefaultIdleSeconds;
+
+// A whole number from 1 to kMaxIdleSeconds; nullopt for any other text.
+std::optional<int> parseIdleSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number ("2m") is refused as well, not cut off.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes idleSeconds from the arguments when the flag is among them; the others are passed over.
+// False, with the reason on standard error, when its value cannot be used.
+bool readIdleSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kIdleSecondsFlag) {
+            continue;
+        }
+        // Without a '=' the value is empty, which is refused like any other bad one.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const std::optional<int> seconds = parseIdleSeconds(value);
+        if (!seconds) {
+            std::cerr << argument << ": expected " << kIdleSecondsFlag << "=N with N from 1 to "
+                      << kMaxIdleSeconds << "\n";
+            return false;
+        }
+        idleSeconds = *seconds;
+    }
+    return true;
+}
 
 double processCpuSeconds() {
     rusage u{};
@@ -73,7 +120,7 @@
         const int polls = ui.statusCount();
         const double cpu = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -119,7 +166,7 @@
         QEventLoop loop;
         // Sleeping here would block the window's thread and hide the cost of its timers and
         // repaints; the single shot ends the loop instead.
-        QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall = static_cast<double>(clock.elapsed()) / 1000;
         state.SetIterationTime(wall);
@@ -138,6 +185,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!nerim::readIdleSeconds(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
